With a long animation interval, the application loop sleeps the whole remaining interval in one go. A close request or a click on the window's close button during that sleep goes unnoticed until the next frame, so an application that draws every two seconds can take almost two seconds to start closing. The loop should notice either within about 50 ms, while frames stay due at the same times and other window events still wait for the regular event poll. An interval too long for the nanosecond clock, infinity included, should simply mean that no further frame comes due, instead of an undefined conversion.

The loop in `Application::run` tests for a close only in its `while` condition, and between two frames it makes a single call, `driver->sleepNs(interval - (now - lastFrame))`. At 60 frames per second that sleep is too short to matter. `setAnimationInterval` takes any float, however, and the sleep grows with it. While the thread is inside `sleepNs`, nothing reads `win::isCloseRequested()`, and nothing asks the window system for its close button either, because `pollEvents` runs only after a frame.

Take an interval of 2.0 seconds, with the first frame starting at clock 0 and the event poll finishing at 3 ms. The present code sleeps 1997 ms. If a close is requested at 100 ms, the condition sees it at about 2000 ms, unless the driver cuts its sleep short, which I would not rely on. A click on the close button at 100 ms fares worse. The condition at 2000 ms probably knows nothing of it yet, so one more frame is drawn before `pollEvents` picks it up.

The file already has the right tool in `pollStalledFrameForClose`. Once `kStalledFrameNs`, which is 50 ms, has passed since `_lastEventPollNs`, it calls `pollCloseOnly`. That call takes only a close from the window system and keeps every other event for the next `pollEvents`. The wait between frames needs the same rule, so I move the due check, the call and the update of the timestamp into `pollCloseWhenDue`, and both places use it. Sharing `_lastEventPollNs` keeps one schedule for both, so a script that is interrupted shortly after a wait does not poll again before 50 ms are over.

The other obvious option is to call `pollEvents` during the wait. I reject it because input would then reach listeners between frames at moments where it does not arrive today, and a driver may count its event polls as frames. Capping the animation interval would also shorten the sleep, but it would change how often the application draws, which is the caller's decision.

In the waiting branch I first ask whether a close poll is due. If it is, the loop goes straight back to its condition, so a close that was just found ends the loop without another sleep. If it is not due, the loop sleeps for the shorter of two times: until the next frame, or until the next close poll. With the 2.0 second example, the first sleep is 50 ms and ends at 53 ms, where the driver is asked and nothing is found. The second sleep ends at 103 ms, and there the request made at 100 ms ends the loop through the condition. A click at 100 ms is taken by the poll at 103 ms and ends the loop through `shouldClose()`.

The sleep length is always positive. That branch is reached only while `untilFrame` is above 0, and the close poll not being due means that less than 50 ms have passed since the last one. Both decisions use the same `now`, so the clock cannot move between them. If dispatching the queued accelerations itself takes 60 ms, the poll is already due on the first pass and happens without a sleep before it. If a frame and a close poll are due at the same moment, the frame wins, and its own `pollEvents` follows.

For ordinary intervals the sleep does not change. The default of 1/60 converts to 16666668 ns. If the event poll ends 2 ms after the frame started, both the present and the new code sleep 14666668 ns, because the close poll is still 50 ms away. Frame times stay on the same rule as well: a frame runs once `interval` has passed since `lastFrame`.

In the waiting branch I do not turn a close into `win::requestClose`, although the stalled-frame path does. That path needs the request because the caller is deep inside a frame and must learn that the application is closing. Here the `while` condition reads `driver->shouldClose()` immediately, and `win::markClosing()` follows the loop. A request left behind by a driver that merely ran out of frames would be a side effect that does not exist today.

Long intervals have a second problem in the conversion to nanoseconds. An interval of 1e10 seconds gives about 1e19, which is above the `int64_t` maximum of roughly 9.22e18, so the present `static_cast` is undefined, and the same goes for infinity. `intervalToNs` returns the maximum in that case, so the next frame never comes due in practice while the loop still answers a close. A negative interval, which today makes every frame due at once, becomes 0 and does the same. NaN also gives 0, so it cannot stop the drawing. I keep the remaining time as a difference instead of computing `lastFrame + interval`, since that sum could overflow with the maximum.

A test can use a driver with a virtual clock and an interval of 2.0 seconds. It should request a close from inside `sleepNs` at 100 ms and check that `run` returns 0 after one regular frame with the clock well below 2000 ms. A second case should report the close only from `pollCloseOnly`. A third should let two frames run and check that the second still starts exactly 2000 ms after the first, and a fourth should use an infinite interval. The existing checks for a stalled frame should hold unchanged, because the 50 ms comparison is the same.

@@ -1,7 +1,9 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <limits>
 
 #include "app/Director.h"
 #include "input/EventAcceleration.h"
@@ -14,6 +16,32 @@
 Application* g_application = nullptr;
 // Frames the loop has run, for threads that watch whether the main thread moves on.
 std::atomic<uint64_t> g_framesRun{0};
+
+// Seconds per frame in nanoseconds of the driver's clock, rounded. An interval the clock cannot
+// count (infinity too) becomes the longest it can: the next frame never comes due. A negative
+// interval or NaN becomes 0: every frame is due at once.
+int64_t intervalToNs(float seconds) {
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+    const double ns = static_cast<double>(seconds) * 1e9 + 0.5;
+    if (ns >= static_cast<double>(kLongest)) return kLongest;
+    return ns > 0.0 ? static_cast<int64_t>(ns) : 0;
+}
+
+// Asks the driver for a close alone when the last event poll (of either kind, at lastPollNs) is
+// kStalledFrameNs or longer ago, and notes the poll in lastPollNs. Every other event stays for
+// the next pollEvents. Returns whether the driver was asked; its shouldClose has the answer.
+bool pollCloseWhenDue(FrameDriver* driver, int64_t now, int64_t& lastPollNs) {
+    if (now - lastPollNs < Application::kStalledFrameNs) return false;
+    driver->pollCloseOnly();
+    lastPollNs = now;
+    return true;
+}
+
+// How long the loop sleeps in one go: until the next frame or, when that comes first, until the
+// next poll for a close is due.
+int64_t sleepLengthNs(int64_t untilFrame, int64_t sinceLastPoll) {
+    return std::min(untilFrame, Application::kStalledFrameNs - sinceLastPoll);
+}
 
 }  // namespace
 
@@ -41,15 +69,18 @@
     }
     if (!applicationDidFinishLaunching()) return 1;
 
-    // The first frame is drawn at once; the pacing starts from it.
+    // The first frame is drawn at once; the pacing starts from it. A long wait for the next frame
+    // is slept in pieces, so that a close ends the loop without waiting for that frame.
     bool firstFrame = true;
     int64_t lastFrame = 0;
     _looping = true;
     _lastEventPollNs = driver->nowNs();
     while (!driver->shouldClose() && !win::isCloseRequested()) {
-        const int64_t interval = static_cast<int64_t>(static_cast<double>(director->getAnimationInterval()) * 1e9 + 0.5);
+        const int64_t interval = intervalToNs(director->getAnimationInterval());
         const int64_t now = driver->nowNs();
-        if (firstFrame || now - lastFrame >= interval) {
+        // A difference, not the time of the next frame: that sum could overflow.
+        const int64_t untilFrame = firstFrame ? 0 : interval - (now - lastFrame);
+        if (untilFrame <= 0) {
             firstFrame = false;
             lastFrame = now;
             director->mainLoop();
@@ -57,8 +88,9 @@
             driver->pollEvents();
             _lastEventPollNs = driver->nowNs();
             dispatchQueuedAccelerations();
-        } else {
-            driver->sleepNs(interval - (now - lastFrame));
+        } else if (!pollCloseWhenDue(driver, now, _lastEventPollNs)) {
+            // After a poll the loop's condition is checked first: the close may have come.
+            driver->sleepNs(sleepLengthNs(untilFrame, now - _lastEventPollNs));
         }
     }
     _looping = false;
@@ -77,12 +109,9 @@
     Director* director = Director::peekInstance();
     FrameDriver* driver = director ? director->getFrameDriver() : nullptr;
     if (app && app->_looping && driver) {
-        const int64_t now = driver->nowNs();
-        if (now - app->_lastEventPollNs >= kStalledFrameNs) {
-            driver->pollCloseOnly();
-            app->_lastEventPollNs = now;
-            if (driver->shouldClose()) win::requestClose(nullptr);
-        }
+        const bool polled = pollCloseWhenDue(driver, driver->nowNs(), app->_lastEventPollNs);
+        // The frame is still running: only a request tells the rest of it about the close.
+        if (polled && driver->shouldClose()) win::requestClose(nullptr);
     }
     return win::closingSinceNs() != 0;
 }
